The table test for editing many channels at once checks which slots change. It does not check what the tones, power, offset direction, PTT-ID option and flags read as afterwards, so a wrong value in the right slot passes. Busy lockout and DTMF signalling are not exercised at all, and narrow is never switched on. No case combines an offset with other fields on a channel whose result leaves the bands, or checks that a channel in use but left out of the selection stays untouched. Please cover these, because a bulk edit overwrites many channels in one go.

The table in onlyTheFieldsAskedFor has columns for the slots that change, the channels reported as out of band, the transmit frequencies and the names. Frequencies and names are therefore compared by value. For every other field the table only says that a slot differs from before, not what it now holds.

The power row shows the consequence. It asks for power 0 and expects "1:6", "2:6" and "3:6" to change. A new channel starts at high power, which is option 2, so a bulk edit that stored 1 instead of 0 would change exactly the same three slots. Transmit frequencies and names would also be as expected, and the row would pass although every channel had the wrong power.

The same holds for the tones row. It expects slots 2 and 3 of each channel to change, and swapping the receive tone with the transmit tone changes those same slots. The two tones are different texts there, so comparing them by value is enough to tell them apart.

The fix is to read each channel back as a ChannelRecord, which the check loop already does, and to compare the remaining values as well. I add one column with a text per channel, produced by a small helper, settingsText. It holds both tones, the power, the offset direction and the PTT-ID option, followed by the name of each flag that is on. One text per channel keeps each row readable, and a failed QCOMPARE prints the whole state of the channel at once.

I considered working out the expected record from the changes inside the test, by copying each requested field onto the earlier record. That needs no new column, but it repeats the rule under test in a second place, and a mistake could be made in both. Literal expectations in each row are longer, but they are independent of that rule.

I also considered comparing the raw value strings of the slots. How each flag is encoded belongs to the channel record, and the test would then fix encodings that are not its subject. Reading through ChannelRecord::fromStore states what a user of the channel editor sees afterwards, which is the promise the bulk edit makes.

With the new column, the power row expects "OFF/OFF power0 dir0 ptt0" for channels 1 and 2. A stored 1 would read "OFF/OFF power1 dir0 ptt0" and fail. For the tones row the expected text begins with "D023N/88.5", so swapped tones would read "88.5/D023N" and fail too.

Busy lockout and DTMF signalling need a starting state that lets both directions be seen. If every channel started with them off, asking for off would change nothing and prove little. I therefore let the fixture switch both on for channel 3 and set them off explicitly for the other two. The existing rows keep their expected slots, because none of them asks for either flag, and the new column now shows that channel 3 keeps both flags through those edits.

Two new rows use this. The first asks for narrow and busy lockout on and DTMF signalling off. Slot 5 changes on channels 1 and 2, slot 7 on all three, and slot 10 only on channel 3. The second asks for the opposite of the two signalling flags, so slot 10 changes on channels 1 and 2 and slot 5 on channel 3. In both rows the three channels end with the same text, although they did not start alike.

The offset rows gain the direction. With a minus offset of 10 MHz, channel 1 would go from 145.60000 to 135.60000, which is below the band, so it is reported and must still read dir0, while channels 2 and 3 read dir1. With a plus offset of 5 MHz, channel 3 would reach 177 MHz and stays at dir0, while the other two read dir2.

An out-of-band channel keeps its offset and transmit frequency, but it still counts as edited, so the other requested fields must reach it. No row asks for both together. A new row combines the 5 MHz plus offset with power 1 and the prefix "W". Channel 3 then changes only slot 6 and the name: it keeps 172.00000, becomes "WABCDEF" and reads power1 with dir0. An implementation that skipped the whole channel after a failed offset would be caught here.

The table always selects channels 1 to 4, so it cannot show that a channel in use outside the selection is left alone. A separate test is clearer than one more column that would have the same value in nearly every row. It selects 3, 4 and 1 in that order and expects channels 1 and 3 as edited, ascending, with changes only in their power and scan slots. Channel 2 is in use and must not appear among the changed slots.

The same test asks channelsInUse for that selection directly, since that function promises the ascending list of channels in use. It also applies the changes to channels 4 and 128, which are both empty. The edited list must be empty and the store equal to the one before, which the store's own comparison covers across all its slots.

No existing expectation is removed or relaxed; rows only gain a value. The new expectations rest on the documented behaviour of the channel record and the bulk edit: tones off, high power, wide and not scanned for a new channel, and only the requested fields changing. The one assumption I rely on is that "D023N" and "88.5" read back as the same texts, which probably holds because both fields are documented as texts of the tone list.

@@ -11,6 +11,7 @@
 const BandLimits kBands{136, 174, 400, 480};
 
 // Channels 1 to 3 in use (VHF, UHF, and VHF near the band's upper edge), channel 4 empty.
+// Only channel 3 starts with busy lockout and DTMF signalling on.
 FieldValueStore fixture()
 {
     FieldValueStore store;
@@ -22,6 +23,7 @@
         ChannelRecord c = ChannelRecord::newChannel(i + 1, kBands);
         c.rxFrequency = c.txFrequency = frequencies.at(i);
         c.name = names.at(i);
+        c.busyLockout = c.dtmfSignalling = (i == 2);
         c.toStore(store, kBands);
     }
     // A flag byte no tick box shows; a change of another field keeps it.
@@ -43,6 +45,26 @@
     return changed;
 }
 
+// What a channel reads back as besides its frequencies and name, in one text: the tones,
+// power, offset direction and PTT-ID option, then each flag that is on.
+QString settingsText(const ChannelRecord &c)
+{
+    QString text = QStringLiteral("%1/%2 power%3 dir%4 ptt%5")
+                       .arg(c.rxTone, c.txTone)
+                       .arg(c.power)
+                       .arg(c.offsetDirection)
+                       .arg(c.pttIdMode);
+    if (c.narrow)
+        text += QStringLiteral(" narrow");
+    if (c.scan)
+        text += QStringLiteral(" scan");
+    if (c.busyLockout)
+        text += QStringLiteral(" busy");
+    if (c.dtmfSignalling)
+        text += QStringLiteral(" dtmf");
+    return text;
+}
+
 ChannelBulkEdit::Changes offset(int direction, const char *mhz)
 {
     ChannelBulkEdit::Changes changes;
@@ -65,18 +87,25 @@
         QTest::addColumn<QList<int>>("outOfBand");
         QTest::addColumn<QStringList>("transmit");  // channels 1..3 afterwards
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("settings");  // the other values, as settingsText() gives them
 
         const QStringList unmoved{"145.60000", "438.50000", "172.00000"};
         const QStringList names{"RPT", "UHF", "ABCDEFG"};
+        const QStringList settings{"OFF/OFF power2 dir0 ptt0", "OFF/OFF power2 dir0 ptt0",
+                                   "OFF/OFF power2 dir0 ptt0 busy dtmf"};
         ChannelBulkEdit::Changes power;
         power.power = 0;
-        QTest::newRow("power") << power << QStringList{"1:6", "2:6", "3:6"} << QList<int>{} << unmoved << names;
+        QTest::newRow("power") << power << QStringList{"1:6", "2:6", "3:6"} << QList<int>{} << unmoved << names
+                               << QStringList{"OFF/OFF power0 dir0 ptt0", "OFF/OFF power0 dir0 ptt0",
+                                              "OFF/OFF power0 dir0 ptt0 busy dtmf"};
 
         ChannelBulkEdit::Changes tones;
         tones.rxTone = QStringLiteral("D023N");
         tones.txTone = QStringLiteral("88.5");
         QTest::newRow("tones") << tones << QStringList{"1:2", "1:3", "2:2", "2:3", "3:2", "3:3"} << QList<int>{}
-                               << unmoved << names;
+                               << unmoved << names
+                               << QStringList{"D023N/88.5 power2 dir0 ptt0", "D023N/88.5 power2 dir0 ptt0",
+                                              "D023N/88.5 power2 dir0 ptt0 busy dtmf"};
 
         // Channel 2's narrow byte 02 reads as wide: asking for wide writes 00 there only.
         ChannelBulkEdit::Changes flags;
@@ -84,28 +113,67 @@
         flags.scan = true;
         flags.pttIdMode = 3;
         QTest::newRow("flags and PTT-ID") << flags << QStringList{"1:4", "1:8", "2:4", "2:7", "2:8", "3:4", "3:8"}
-                                          << QList<int>{} << unmoved << names;
+                                          << QList<int>{} << unmoved << names
+                                          << QStringList{"OFF/OFF power2 dir0 ptt3 scan",
+                                                         "OFF/OFF power2 dir0 ptt3 scan",
+                                                         "OFF/OFF power2 dir0 ptt3 scan busy dtmf"};
+
+        // Channel 3 has both signalling flags on already, channels 1 and 2 have them off.
+        ChannelBulkEdit::Changes lockout;
+        lockout.narrow = true;
+        lockout.busyLockout = true;
+        lockout.dtmfSignalling = false;
+        const QString lockedOut = QStringLiteral("OFF/OFF power2 dir0 ptt0 narrow busy");
+        QTest::newRow("narrow and busy lockout on, DTMF signalling off")
+            << lockout << QStringList{"1:5", "1:7", "2:5", "2:7", "3:7", "3:10"} << QList<int>{}
+            << unmoved << names << QStringList{lockedOut, lockedOut, lockedOut};
+
+        ChannelBulkEdit::Changes signalling;
+        signalling.busyLockout = false;
+        signalling.dtmfSignalling = true;
+        const QString signalled = QStringLiteral("OFF/OFF power2 dir0 ptt0 dtmf");
+        QTest::newRow("busy lockout off, DTMF signalling on")
+            << signalling << QStringList{"1:10", "2:10", "3:5"} << QList<int>{}
+            << unmoved << names << QStringList{signalled, signalled, signalled};
 
         QTest::newRow("plus offset from each receive frequency")
             << offset(2, "0.6") << QStringList{"1:1", "1:9", "2:1", "2:9", "3:1", "3:9"} << QList<int>{}
-            << QStringList{"146.20000", "439.10000", "172.60000"} << names;
+            << QStringList{"146.20000", "439.10000", "172.60000"} << names
+            << QStringList{"OFF/OFF power2 dir2 ptt0", "OFF/OFF power2 dir2 ptt0",
+                           "OFF/OFF power2 dir2 ptt0 busy dtmf"};
         QTest::newRow("minus offset below the band")
             << offset(1, "10") << QStringList{"2:1", "2:9", "3:1", "3:9"} << QList<int>{1}
-            << QStringList{"145.60000", "428.50000", "162.00000"} << names;
+            << QStringList{"145.60000", "428.50000", "162.00000"} << names
+            << QStringList{"OFF/OFF power2 dir0 ptt0", "OFF/OFF power2 dir1 ptt0",
+                           "OFF/OFF power2 dir1 ptt0 busy dtmf"};
         QTest::newRow("plus offset past the band")
             << offset(2, "5") << QStringList{"1:1", "1:9", "2:1", "2:9"} << QList<int>{3}
-            << QStringList{"150.60000", "443.50000", "172.00000"} << names;
+            << QStringList{"150.60000", "443.50000", "172.00000"} << names
+            << QStringList{"OFF/OFF power2 dir2 ptt0", "OFF/OFF power2 dir2 ptt0",
+                           "OFF/OFF power2 dir0 ptt0 busy dtmf"};
         // Transmit already equals receive: only the direction byte would differ, and it is 0.
-        QTest::newRow("no offset") << offset(0, "") << QStringList{} << QList<int>{} << unmoved << names;
+        QTest::newRow("no offset") << offset(0, "") << QStringList{} << QList<int>{} << unmoved << names << settings;
 
         ChannelBulkEdit::Changes prefix;
         prefix.namePrefix = QStringLiteral("W");
         QTest::newRow("name prefix keeps seven characters")
             << prefix << QStringList{"1:11", "2:11", "3:11"} << QList<int>{} << unmoved
-            << QStringList{"WRPT", "WUHF", "WABCDEF"};
+            << QStringList{"WRPT", "WUHF", "WABCDEF"} << settings;
+
+        // Channel 3 keeps its offset and transmit frequency and still takes the other fields.
+        ChannelBulkEdit::Changes mixed = offset(2, "5");
+        mixed.power = 1;
+        mixed.namePrefix = QStringLiteral("W");
+        QTest::newRow("offset past the band with other fields")
+            << mixed
+            << QStringList{"1:1", "1:6", "1:9", "1:11", "2:1", "2:6", "2:9", "2:11", "3:6", "3:11"}
+            << QList<int>{3} << QStringList{"150.60000", "443.50000", "172.00000"}
+            << QStringList{"WRPT", "WUHF", "WABCDEF"}
+            << QStringList{"OFF/OFF power1 dir2 ptt0", "OFF/OFF power1 dir2 ptt0",
+                           "OFF/OFF power1 dir0 ptt0 busy dtmf"};
 
         QTest::newRow("nothing asked") << ChannelBulkEdit::Changes() << QStringList{} << QList<int>{} << unmoved
-                                       << names;
+                                       << names << settings;
     }
 
     void onlyTheFieldsAskedFor()
@@ -115,6 +183,7 @@
         QFETCH(QList<int>, outOfBand);
         QFETCH(QStringList, transmit);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, settings);
 
         const FieldValueStore before = fixture();
         FieldValueStore store = before;
@@ -126,6 +195,7 @@
             const ChannelRecord c = ChannelRecord::fromStore(store, n);
             QCOMPARE(c.txFrequency, transmit.at(n - 1));
             QCOMPARE(c.name, names.at(n - 1));
+            QCOMPARE(settingsText(c), settings.at(n - 1));
         }
     }
 
@@ -148,6 +218,27 @@
         QCOMPARE(store.value(Slots::channel(1, ChRxFreq)), QStringLiteral("30000000"));
     }
 
+    // A channel in use but not in the list stays as it is, and so does an empty one in it.
+    void onlyTheChannelsSelected()
+    {
+        const FieldValueStore before = fixture();
+        FieldValueStore store = before;
+        ChannelBulkEdit::Changes changes;
+        changes.power = 0;
+        changes.scan = true;
+
+        QCOMPARE(ChannelBulkEdit::channelsInUse(store, {3, 4, 1}), (QList<int>{1, 3}));
+        const ChannelBulkEdit::Result result = ChannelBulkEdit::apply(store, {3, 4, 1}, changes, kBands);
+        QCOMPARE(result.edited, (QList<int>{1, 3}));
+        QCOMPARE(result.outOfBand, QList<int>{});
+        QCOMPARE(changedSlots(before, store), (QStringList{"1:6", "1:8", "3:6", "3:8"}));
+
+        // Only empty channels selected: nothing is edited.
+        store = before;
+        QCOMPARE(ChannelBulkEdit::apply(store, {4, 128}, changes, kBands).edited, QList<int>{});
+        QVERIFY(store == before);
+    }
+
     void offsetDirectionAsStored()
     {
         FieldValueStore store = fixture();
